The end report's layout is tangled up with its content. The choice to print a blank line is tested in several places inside the system section and again where the two sections meet. The performance section adds up the totals for its average while it prints the part lines. Moving a block or adding one means getting each spacing check right by hand. Please restructure this so that the order of the blocks and the optional blank lines between them are decided in one place, and the totals are worked out apart from the printing. The composed text must stay exactly the same.

Today appendSystem takes a withBlankLines flag and tests it three times: after the show's copyright line, after the engine's copyright line, and before the size line. compose then tests the flag a fourth time, together with withSystem, to separate the system section from the performance section. All four tests express the same idea, which is that two neighbouring blocks get a blank line between them when the caller wants one. Nothing in the code states that rule, so a reader has to piece it together.

The cost appears when the layout changes. A new block in the system section needs its own copy of the test, and a block that moves has to take the right copy with it. If one is forgotten, the text is still plausible but the spacing is wrong. appendSystem also does four jobs in a row: the show's version lines, the engine's version lines, the device lines, and the size and sound lines.

The performance section has a related problem. One loop looks up each record, prints its line and adds to seconds and frames. The condition that decides whether a record counts towards the average therefore sits inside the branch that prints it. The two questions are different: a record whose seconds value is -1 is still printed, but it must not enter the totals.

I want the blocks to be data. The file already has kParts, a table of entries in show order that the code walks, so a second table of paragraphs in print order suits it. Each entry of kParagraphs holds the section it belongs to and the function that writes its lines. compose walks the table, skips entries whose section was not asked for, and writes a blank line before every chosen paragraph except the first, if withBlankLines is set.

That single rule replaces all four tests. The blank line between the sections needs no special case any more, because the performance paragraph has a predecessor exactly when the system section was asked for. With only the performance section chosen it is the first paragraph, so no blank line precedes it, which is what the withSystem && withBlankLines test gives now. With both sections off, the loop chooses nothing and the result is an empty string.

I considered a small writer class that holds the text and the flag and offers an optional blank line method. It would shorten the tests, but the decision would still be scattered over the section code, and every appendLine call would have to change. Keeping appendLine and its std::string pointer leaves the printing lines alone and moves only what is actually misplaced.

Another option is for compose to look at whether the text is still empty before it adds a separator. A flag that records whether a paragraph has already been chosen is more direct, because the rule is about which paragraphs were chosen and not about what they happened to write. It also makes the next case easy to reason about.

That case is a report without a device. Take compose with a null device, fullscreen false, the system section on, the performance section off and withBlankLines true. Under the present lines, the engine's copyright line is followed by a space and newline, the device block writes nothing, and then comes a second space and newline before "window size: 0 x 0". With the table, appendDevice is still chosen and still writes nothing, so one separator comes before it and another before appendDisplay. The text has the same two blank lines in a row. Skipping the separator for an empty paragraph may look tidier, but it would change the output, so I leave it alone and say so in a comment.

The performance section has blank lines of its own, after its heading and before the average. These are written today even when withBlankLines is false, because they are part of the literals. They must not fall under the new rule. I keep them inside appendPerformance, write them with kBlankLine so that the spacing has one spelling, and add a comment that they do not depend on the flag.

For the average, a function measureShow walks kParts and returns a ShowTotals with the seconds and frames. It skips a missing record and one without positive time, which is the same pair of conditions as now. The sum stays a float and is built in table order, with each double converted before it is added. Switching to a double would be slightly more precise, but it could change a printed digit, and that does not belong in a restructuring.

As an example, suppose only two parts have records, one with 100 frames in 2 seconds and one with 300 frames in 10 seconds. The present loop prints 50.0 and 30.0 fps for them, "none" for the others, and then an average of 400 / 12, shown as 33.3. With measureShow the part lines come out the same, the totals are again 12 seconds and 400 frames, and the average line again reads 33.3. If every record is missing or has no time, the totals stay zero and no average line appears, as now.

The price is that each record is looked up twice, once to print it and once to total it. kParts is a short fixed table and findRecord returns the first committed record with the id, so the extra work is negligible for a text report. The null check on the reporter would otherwise be written twice, so I put the lookup into one small helper, findPartRecord, that both loops use.

compose keeps its signature, so its callers are unaffected. The new functions, the enum and the table go into the unnamed namespace, so the header needs no change. appendShow and appendEngine read nothing from Inputs, but they take it unnamed so that every table entry has the same function type. The comment at the top of the file says that compose appends the sections through appendLine, so it has to describe the table instead.

The program's tests already compare a full report with an expected text and exercise each section alone, both sections off, and both sections without the optional blank lines. Those comparisons are the right check here, since the result should match character for character. Beyond them, I would want a test to pin the two adjacent blank lines when there is no device, and the performance section's own blank lines when withBlankLines is false. These are the two places where someone tidying the new rule later could most easily change the text by accident.

@@ -1,6 +1,7 @@
 /*
- * Formats the end report as plain text. compose appends an optional system section and an optional
- * performance section through appendLine, which formats one line at a time into a fixed buffer.
+ * Formats the end report as plain text. compose walks kParagraphs, which lists the paragraphs of
+ * the optional system section and the optional performance section in print order, and places the
+ * optional blank lines between them. appendLine formats one line at a time into a fixed buffer.
  * The system section reads the device, the screen and camera sizes and the sound mode from Inputs.
  * The performance section looks up one reporter record for each entry of kParts, in table order,
  * and totals their frames and seconds for an average.
@@ -52,19 +53,22 @@
     text->append(line);
 }
 
-void appendSystem(const Inputs& inputs, bool withBlankLines, std::string* text)
+// Each paragraph function writes its own lines only; compose separates the paragraphs.
+void appendShow(const Inputs&, std::string* text)
 {
     appendLine(text, "%s %s (Sep 15 2023)\n", kProductName, VylUtils::appVersion(true).c_str());
     appendLine(text, "%s\n", kShowCopyright);
-    // A blank line is a space followed by a newline, not an empty line.
-    if (withBlankLines) {
-        text->append(kBlankLine);
-    }
+}
+
+void appendEngine(const Inputs&, std::string* text)
+{
     appendLine(text, "%s %s\n", kEngineName, VylUtils::engineVersion(true).c_str());
     appendLine(text, "%s\n", kEngineCopyright);
-    if (withBlankLines) {
-        text->append(kBlankLine);
-    }
+}
+
+// Writes nothing without a device.
+void appendDevice(const Inputs& inputs, std::string* text)
+{
     if (const VylDeviceInfo* device = inputs.device) {
         appendLine(text, "device: %s\n", device->deviceName().c_str());
         if (device->producer()) {
@@ -85,9 +89,10 @@
             appendLine(text, "system: %s\n", device->systemDescription().c_str());
         }
     }
-    if (withBlankLines) {
-        text->append(kBlankLine);
-    }
+}
+
+void appendDisplay(const Inputs& inputs, std::string* text)
+{
     // Without a device, the size line still appears as 0 x 0. Saturating keeps an out-of-range
     // float from overflowing the conversion to int.
     const float screenWidth = inputs.device ? inputs.device->screenWidth() : 0.0f;
@@ -101,47 +106,90 @@
     appendLine(text, "sound: %s\n", soundDescription(inputs.soundMode));
 }
 
-void appendPerformance(const Inputs& inputs, std::string* text)
-{
-    text->append("performance:\n \n");
+// The seconds and frames of the parts that ran, added up.
+struct ShowTotals {
     float seconds = 0.0f;
     uint32_t frames = 0;
-    // A missing record prints none and adds nothing to the totals.
+};
+
+// Null without a reporter or without a record for the part.
+const VylAppReporter::Record* findPartRecord(const Inputs& inputs, const PartEntry& part)
+{
+    return inputs.reporter ? inputs.reporter->findRecord(part.recordId) : nullptr;
+}
+
+ShowTotals measureShow(const Inputs& inputs)
+{
+    ShowTotals totals;
     for (const PartEntry& part : kParts) {
-        const VylAppReporter::Record* record = inputs.reporter ? inputs.reporter->findRecord(part.recordId) : nullptr;
+        const VylAppReporter::Record* record = findPartRecord(inputs, part);
+        // A missing record adds nothing, and one filed before its first frame holds no time.
+        if (record && record->seconds > 0.0) {
+            totals.seconds += float(record->seconds);
+            totals.frames += record->frames;
+        }
+    }
+    return totals;
+}
+
+void appendPerformance(const Inputs& inputs, std::string* text)
+{
+    // The blank lines inside this section belong to it and do not depend on withBlankLines.
+    text->append("performance:\n");
+    text->append(kBlankLine);
+    for (const PartEntry& part : kParts) {
+        const VylAppReporter::Record* record = findPartRecord(inputs, part);
         if (record) {
             appendLine(text, "%s: %.1f fps\n", part.name, double(VylAppReporter::recordFps(record)));
-            // A record filed before its first frame holds no time.
-            if (record->seconds > 0.0) {
-                seconds += float(record->seconds);
-                frames += record->frames;
-            }
         } else {
             appendLine(text, "%s: none\n", part.name);
         }
     }
     // Weighted by the time each part ran, not the mean of the part figures.
-    if (seconds > 0.0f && frames > 0) {
+    const ShowTotals totals = measureShow(inputs);
+    if (totals.seconds > 0.0f && totals.frames > 0) {
         // For example, 100 frames in 2 s and 300 frames in 10 s average 400 / 12 = 33.3 fps, not
         // the 40 that the mean of the two part figures would give.
-        appendLine(text, " \naverage: %.1f fps\n", double(float(frames) / seconds));
-    }
-}
+        text->append(kBlankLine);
+        appendLine(text, "average: %.1f fps\n", double(float(totals.frames) / totals.seconds));
+    }
+}
+
+enum class Section { System, Performance };
+
+// Links a paragraph's function to the section that it is printed with.
+struct ParagraphEntry {
+    Section section;
+    void (*append)(const Inputs& inputs, std::string* text);
+};
+
+// In print order.
+constexpr ParagraphEntry kParagraphs[] = {
+    {Section::System, appendShow},
+    {Section::System, appendEngine},
+    {Section::System, appendDevice},
+    {Section::System, appendDisplay},
+    {Section::Performance, appendPerformance},
+};
 
 }  // namespace
 
 std::string compose(const Inputs& inputs, bool withSystem, bool withPerformance, bool withBlankLines)
 {
     std::string text;
-    if (withSystem) {
-        appendSystem(inputs, withBlankLines, &text);
-    }
-    if (withPerformance) {
-        // The blank line between sections is added only when both sections are present.
-        if (withSystem && withBlankLines) {
+    bool first = true;
+    for (const ParagraphEntry& paragraph : kParagraphs) {
+        const bool wanted = paragraph.section == Section::System ? withSystem : withPerformance;
+        if (!wanted) {
+            continue;
+        }
+        // A blank line is a space followed by a newline, not an empty line. A paragraph that
+        // writes nothing, like the device one without a device, still gets its separator.
+        if (withBlankLines && !first) {
             text.append(kBlankLine);
         }
-        appendPerformance(inputs, &text);
+        first = false;
+        paragraph.append(inputs, &text);
     }
     return text;
 }
